The "Dagklassement berekenen" dialog asks for a range of result columns by number only. It gives no sign of which race days those numbers belong to or whether any rider has a result there, so a range that runs into the next race day is easy to miss until the classification is on screen. Show in the dialog what the chosen range covers: the number of results, the riders who have one, the hors-concours riders among them, and the race dates on record. This must follow the range as it changes. The ranges that can be chosen stay the same.

TDagKL1 offers two spin boxes, a check box and a text that belongs to the check box, and the group layout holds just those two rows. The user sees "&Uitslag" and "&t/m" with two numbers and has to remember what columns 4 to 6 stand for. The class passed to the constructor knows more than that: each rider carries his results, and a column can carry a ResultInfo with a date. None of this reaches the dialog.

This matters because a daily classification is meant for the heats of one race day. If the range reaches one column too far, the day totals mix two days, and an accepted classification then replaces that whole range with one column. The range dialog is the earliest point where the mistake can be noticed, and noticing it there costs the user nothing.

I want a short text directly under the two boxes, in two lines. The first line gives the number of result columns in the range, the number of riders with at least one result in it and, when there are any, how many of those ride hors concours. That last number belongs here because the check box below the text decides whether exactly these riders get replacement points. The second line gives the race date or dates.

I considered a warning box when a range covers several days, or refusing such a range. Both go too far. A club may have a good reason to add up two days, and a missing or mistyped date would then block a valid command. A text that states the facts leaves the choice with the user and leaves the accept path as it is.

The header is not part of this work, so the dialog gets no new member and the change handlers have no access to the class. A lambda made in the constructor fits well, because it can own what it needs. I do not let it keep a reference to klasse. Today the constructor's klasse argument only has to live during construction, as far as the header says, and a stored reference would quietly tighten that contract. Instead I read the needed facts once into a small struct: per rider a bitset of the results present and the hors-concours flag, and per result number the date.

The copy is small. With the model's limits of 500 riders and 50 results it is a few bytes per rider plus at most 50 short strings. Each of the two connections holds its own copy of the lambda and therefore of the facts, which is acceptable at this size and simpler than sharing them. Recounting on every change of a box is equally cheap.

A rider counts when his stored value for a column differs from kNoResult. A result with the drop mark is the value plus 1000, so it still counts as a result, and a stored 0 counts too. This agrees with how the daily header describes the day total, which is -1 only without any result in the range. Rows without a rider are skipped.

The dates need some care. The model keeps a ResultInfo only on the first column of its block, so looking only at the columns inside the range would miss a block that starts before it. I therefore spread each date over its whole block when the facts are read. FromCol and ToCol could be counted as grid columns or as result numbers, so I use only their difference, which gives the length of the block in either case, and I start at the column that holds the information. The end is limited to the number of results.

Take a class with five results, where columns 1 to 3 are dated 20240413 and columns 4 and 5 are dated 20240420. Twelve riders have a result in the first three columns, two of them hors concours. With the range 1 to 3 the present dialog shows 1 and 3 and nothing else. With the new text it also says "3 uitslagen, 12 rijders, waarvan 2 buiten mededinging" and "Wedstrijddag 13-04-2024".

If the user then raises "&t/m" to 4, the present dialog merely shows another number. The new second line becomes "2 wedstrijddagen: 13-04-2024 t/m 20-04-2024", which points straight at the mistake. If the range is 2 to 3, the date is still 13-04-2024, although its block starts at column 1. That is the case that spreading the date over the block is for.

The order of the connections matters. SpinEdit1Change and SpinEdit2Change push the other box when the pair would be reversed, so the text has to be worked out after them. Qt calls slots in the order in which they are connected, and I therefore connect the new lambda behind both handlers. When From goes from 2 to 6 while To is 4, To is first pushed to 6, and the text describes 6 to 6 and never the range 4 to 6 in between. The starting values are set before any connection exists, so I also call the lambda once directly to fill the text for the given range.

A few inputs need their own wording. A class without results gives 0 for both ends, and then the text is "Deze klasse heeft geen uitslagen". A range without any date says "Geen datum ingevuld" on the second line, so the text keeps two lines while the boxes change. A date that is not a valid yyyymmdd is shown as stored, because hiding it would also hide the fact that it needs correcting. One result or one rider takes the singular form.

The dialog follows its size hint, so a text of changing width could make the window jump at each step of a box. I give the label a minimum width measured from a sample with the largest numbers the model allows, in the same way as widths are measured from sample text elsewhere. The label is set to plain text, because a stored date is shown unchanged when it cannot be parsed and must not be taken for markup. It also gets an object name, so that a test can find it without a new accessor in the header.

A test should build a class with two dated blocks and check the text for a range inside one block, for a range across both, and for one that starts halfway through a block. It should also raise From above To and check that the text describes the pushed range, and cover a class with zero results. From, To and HcNoPoints are not touched, so the existing check on dialog.HcNoPoints() should hold as before. RunDailyClassification, which the main window calls for this command, needs no change either, because it only reads those three values after the dialog is accepted.

@@ -2,6 +2,8 @@
  * The range dialog of the daily classification and the command built on it. TDagKL1 offers two
  * spin boxes over the class's result columns and a check box; its change handlers push the other
  * box so "&Uitslag" never exceeds "&t/m", and From and To still read the smaller and larger value.
+ * A text under the boxes tells what the range covers: its results, the riders who have one and the
+ * race days, read from the class when the dialog is made.
  * RunDailyClassification shows the range dialog, then the TDagKL2 window over that range, and
  * replaces the range only when the window is accepted and the question is answered Yes. Once the
  * range dialog is accepted, the class's daily sort keys are cleared whether or not anything was
@@ -15,6 +17,7 @@
 #include "ui/platform/NumberBox.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +28,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rondaxa {
+
+namespace {
+
+// What the text under the range needs to know of the class, copied so that the dialog does not
+// hold on to the class itself. Both are indexed by result number (1..).
+struct RiderFacts {
+    std::bitset<kMaxResults + 1> HasResult;
+    bool HorsConcours = false;
+};
+
+struct RangeFacts {
+    std::vector<RiderFacts> Riders;
+    std::array<std::string, kMaxResults + 1> Dates; // yyyymmdd, empty = no date
+};
+
+RangeFacts ReadRangeFacts(const TKlasse &klasse, int count) {
+    RangeFacts facts;
+    for (int r = 1; r < klasse.Grid.RowCount(); ++r) {
+        const TRijder *rider = klasse.Rider(r);
+        if (!rider)
+            continue;
+        RiderFacts entry;
+        entry.HorsConcours = rider->HorsConcours();
+        for (int n = 1; n <= count; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            entry.HasResult.set(i, rider->Results[i] != kNoResult);
+        }
+        facts.Riders.push_back(entry);
+    }
+    for (int n = 1; n <= count; ++n) {
+        const int column = klasse.ResultColumn(n);
+        const TColData *data = column < klasse.Grid.ColCount() ? klasse.ColData(column) : nullptr;
+        if (!data || !data->Info)
+            continue;
+        // The information stands on the first column of its block only; its date goes for all of
+        // them, so that a range starting halfway a block has its date too.
+        const ResultInfo &info = *data->Info;
+        const int last = std::min(count, n + info.ToCol - info.FromCol);
+        for (int i = n; i <= last; ++i)
+            facts.Dates[static_cast<std::size_t>(i)] = info.Date.str();
+    }
+    return facts;
+}
+
+QString Counted(int count, const QString &one, const QString &more) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : more);
+}
+
+// A stored date as dd-mm-yyyy; a text that is no date stays as it is.
+QString DayText(const std::string &stored) {
+    const QString text = QString::fromLatin1(stored.c_str());
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("dd-MM-yyyy")) : text;
+}
+
+// Two lines: the results and riders of the range, then its race days.
+QString RangeText(const RangeFacts &facts, int from, int to) {
+    if (to < 1)
+        return QStringLiteral("Deze klasse heeft geen uitslagen");
+    int riders = 0;
+    int horsConcours = 0;
+    for (const RiderFacts &rider : facts.Riders) {
+        bool any = false;
+        for (int n = from; n <= to; ++n)
+            any = any || rider.HasResult.test(static_cast<std::size_t>(n));
+        if (!any)
+            continue;
+        ++riders;
+        if (rider.HorsConcours)
+            ++horsConcours;
+    }
+    // Sorted as yyyymmdd, so the first and last are the earliest and latest day.
+    std::set<std::string> days;
+    for (int n = from; n <= to; ++n) {
+        const std::string &date = facts.Dates[static_cast<std::size_t>(n)];
+        if (!date.empty())
+            days.insert(date);
+    }
+
+    QString text = Counted(to - from + 1, QStringLiteral("uitslag"), QStringLiteral("uitslagen")) +
+                   QStringLiteral(", ") +
+                   Counted(riders, QStringLiteral("rijder"), QStringLiteral("rijders"));
+    if (horsConcours > 0)
+        text += QStringLiteral(", waarvan %1 buiten mededinging").arg(horsConcours);
+    text += QLatin1Char('\n');
+    if (days.empty())
+        return text + QStringLiteral("Geen datum ingevuld");
+    if (days.size() == 1)
+        return text + QStringLiteral("Wedstrijddag ") + DayText(*days.begin());
+    return text + QString::number(static_cast<int>(days.size())) + QStringLiteral(" wedstrijddagen: ") +
+           DayText(*days.begin()) + QStringLiteral(" t/m ") + DayText(*days.rbegin());
+}
+
+} // namespace
 
 TDagKL1::TDagKL1(const TKlasse &klasse, DailyRange range, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDagKL1"));
@@ -54,6 +157,12 @@
     label3_ = new QLabel(QStringLiteral("krijgen geen vervang punten"), group);
     // The filter routes clicks on the label to eventFilter, which toggles the check box.
     label3_->installEventFilter(this);
+    auto *rangeInfo = new QLabel(group);
+    rangeInfo->setObjectName(QStringLiteral("rangeInfo"));
+    rangeInfo->setTextFormat(Qt::PlainText);
+    // Room for a text with the largest numbers, so the dialog keeps its width as the range changes.
+    rangeInfo->setMinimumWidth(rangeInfo->fontMetrics().horizontalAdvance(
+        QStringLiteral("50 uitslagen, 500 rijders, waarvan 500 buiten mededinging")));
 
     auto *rangeLine = new QHBoxLayout;
     rangeLine->addWidget(fromLabel);
@@ -68,6 +177,7 @@
     hcLine->addStretch();
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(rangeLine);
+    groupLayout->addWidget(rangeInfo);
     groupLayout->addLayout(hcLine);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +192,14 @@
     spinEdit1_->setValue(range.From);
     connect(spinEdit1_, &QSpinBox::valueChanged, this, &TDagKL1::SpinEdit1Change);
     connect(spinEdit2_, &QSpinBox::valueChanged, this, &TDagKL1::SpinEdit2Change);
+
+    // Connected after the handlers above, so the text is made once the other box has followed.
+    const auto showRange = [this, rangeInfo, facts = ReadRangeFacts(klasse, k)] {
+        rangeInfo->setText(RangeText(facts, From(), To()));
+    };
+    showRange();
+    connect(spinEdit1_, &QSpinBox::valueChanged, this, showRange);
+    connect(spinEdit2_, &QSpinBox::valueChanged, this, showRange);
 }
 
 int TDagKL1::From() const {
